Calling `ProximoCodigo` or `ProximoCodigoNombre` with a nonzero `valorID` can destroy data. The row holding that key is deleted before the replacement is inserted, and nothing ties the two steps together. If the insert is refused, the caller gets an error and the old row is already lost.

On a local database, a replacement that fails should leave the old row as it was, and the caller should still receive the original error. If the caller already has a transaction open, the replacement should belong to it and must not end it. Successful calls keep returning `valorID`.

When `valorID` is nonzero, both functions do the same thing: `deleteKey` removes the row that holds the key, `insertKey` stores a new row with that key, and `valorID` is returned. No transaction surrounds the two calls. Outside a transaction of the caller's, the connection probably commits each statement as it runs, so the delete is final before the insert has been tried.

The insert has a realistic way to fail. The comment on `insertKey` says that it fills the key column alone and that the other columns must accept NULL or have a default. A table that breaks this rule refuses the insert, and by then the row that did satisfy the table's constraints is gone. A lost connection or a lock timeout between the two statements has the same effect.

Take a table `codes` with a key `codigo` and a second column that is NOT NULL and has no default, holding a row with key 40. Today `ProximoCodigo("codes", 40, "codigo")` deletes row 40, the insert raises a `DbError`, and the table no longer has a row 40. With the new code the same call raises the same `DbError`, but the delete is rolled back and row 40 keeps its other column. If the second column accepts NULL, the call returns 40 in both versions and leaves a row with only the key filled.

Swapping the two statements does not help. As the comment in `ProximoCodigo` says, the old row's key could refuse the insert, so the delete has to come first. Saving the old row and writing it back after a failure would mean handling every column type, and it would fail in exactly the case where the connection drops. Updating the row in place is no better, because a replaced row is meant to start with the key alone. A transaction is the tool that fits, and `DBConn` already offers `BeginTransaction`, `EndTransaction`, `Rollback` and `inTransaction`.

I put the transaction in a small scope class, `KeyReplacement`, local to this source file. Its constructor begins the transaction, `commit()` ends it, and its destructor rolls back when `commit()` has not completed. Both functions can then keep their own delete and insert calls with one declaration before them and one call after them, and no path out through an exception can skip the rollback. The declaration of `DBConn` recommends a general `Transaction` guard, but how that guard behaves when a transaction is already open would have to be checked first. Here that case matters, and so does the remote service, so I prefer to have both rules written next to the code that needs them.

A caller may already have a transaction open. Beginning a second one is probably an error, and committing at the end of the replacement would make the caller's unfinished work permanent. So `KeyReplacement` checks `inTransaction()` first and, when it is true, neither begins, commits nor rolls back anything. If the insert fails there, the error reaches the caller with the delete still pending in the caller's transaction, and the caller's rollback restores the old row. Rolling back on the caller's behalf would throw away work that this function knows nothing about.

The remote data service is the other exception. A statement travels to it as text in a request of its own, so a local transaction has nothing to hold together. For `TDBAccess::BdWebData` the class therefore stays passive, and replacement works there as it does today. That is why the promise is limited to local databases, and the comment at the top of the file says so.

The destructor needs care, because its rollback normally runs while a `DbError` is already travelling to the caller. A second exception leaving it would terminate the program, so a failure of `Rollback()` is swallowed there; the first error is the one that explains what happened. The destructor also asks `inTransaction()` again, because some engines end a transaction themselves after certain failures, and then there is nothing left to roll back.

The commit can fail too, for example when a deferred constraint is checked only at that point. `commit()` gives up ownership only after `EndTransaction()` has returned, so if it throws, the destructor still attempts the rollback, provided the connection still reports a transaction. What `EndTransaction` leaves in `inTransaction()` after a failure should be checked in the connection's code. Sharing a transaction has one visible side effect: with a deferred foreign key pointing at the replaced key, the delete is no longer judged alone, so a replacement that is refused today can succeed.

I leave the maximum read as it is. In `ProximoCodigoNombre` the result of `maxOf` is discarded when `valorID` is nonzero, which looks wasteful, but the call also decides which statement fails first on a missing table. It runs before the transaction begins, so it does not lengthen the time that locks are held. The path for `valorID` equal to 0 deletes nothing and needs no protection.

A test should use a table with a NOT NULL column without a default, call each function with an existing key, and check that `DbError` is raised, that the old row still has its values and that `inTransaction()` is false afterwards. Another should open a transaction, replace a key successfully, check that the transaction is still open, then roll back and find the old row again. The existing expectation that asking for key 40 in `codes` returns 40 covers the ordinary case and must keep holding.

@@ -1,10 +1,13 @@
 /*
  * Hands out integer keys by reading the table's highest one and inserting a row for the next, so
  * the insert itself settles who owns the number. A nonzero valorID skips the search and replaces
- * whatever row holds that key. All steps run on this same query, so its SQL text and open result
+ * whatever row holds that key: on a local database the delete and the insert share one transaction,
+ * the caller's if one is open. All steps run on this same query, so its SQL text and open result
  * are lost to the caller.
  */
 #include "kor_query.h"
+
+#include "db_conn.h"
 
 #include <common/presenter.h>
 
@@ -24,6 +27,8 @@
 }
 
 // Fills the key column alone, so the table's other columns must accept NULL or have a default.
+// Where one does not, the insert raises; KeyReplacement then decides what becomes of a row that was
+// deleted to make room.
 void TKorQuery::insertKey(const QString &tabla, const QString &clave, int value)
 {
     Close();
@@ -52,7 +57,59 @@
     }
 }
 
-// Frees a key the caller chose: the row holding it, if any, goes.
+namespace {
+
+// Holds the delete and the insert of a replaced key in one transaction. If commit() does not
+// complete, the delete is rolled back and the old row stays with all its columns.
+class KeyReplacement
+{
+public:
+    explicit KeyReplacement(DBConn &db) : m_db(db), m_owned(needsOwnTransaction(db))
+    {
+        if (m_owned)
+            m_db.BeginTransaction();
+    }
+
+    ~KeyReplacement() noexcept
+    {
+        // The engine may have ended the transaction by itself: then nothing is left to roll back.
+        if (!m_owned || !m_db.inTransaction())
+            return;
+        try {
+            m_db.Rollback();
+        } catch (...) {
+            // The failure that stopped the replacement is already on its way to the caller, and it
+            // says more than this one.
+        }
+    }
+
+    KeyReplacement(const KeyReplacement &) = delete;
+    KeyReplacement &operator=(const KeyReplacement &) = delete;
+
+    void commit()
+    {
+        if (!m_owned)
+            return;
+        m_db.EndTransaction();
+        m_owned = false; // only now: a commit that raises is still rolled back
+    }
+
+private:
+    // A transaction the caller opened is joined and left open: its end is the caller's to decide.
+    // The remote data service takes each statement as a request of its own, so it gets none.
+    static bool needsOwnTransaction(const DBConn &db)
+    {
+        return db.tipo != TDBAccess::BdWebData && !db.inTransaction();
+    }
+
+    DBConn &m_db;
+    bool m_owned;
+};
+
+} // namespace
+
+// Frees a key the caller chose: the row holding it, if any, goes. Called within a KeyReplacement,
+// so that the row is not lost when its successor is refused.
 static void deleteKey(TKorQuery &q, const QString &tabla, const QString &clave, int value)
 {
     q.Close();
@@ -77,9 +134,12 @@
     }
     if (valorID != 0) {
         // The delete must come first, or the old row's key could refuse the insert; a refusal here
-        // raises without a retry.
+        // raises without a retry, and the replacement undoes the delete if the transaction is its
+        // own.
+        KeyReplacement replacement(m_db);
         deleteKey(*this, tabla, nombreClave, valorID);
         insertKey(tabla, nombreClave, valorID);
+        replacement.commit();
         return valorID;
     }
     // The maximum is read once and then counted up: with 41 stored and 42 taken meanwhile, the
@@ -94,8 +154,11 @@
 {
     if (valorID != 0) {
         maxOf(tabla, campo);
+        // As in ProximoCodigo: the old row goes only together with the arrival of the new one.
+        KeyReplacement replacement(m_db);
         deleteKey(*this, tabla, campo, valorID);
         insertKey(tabla, campo, valorID);
+        replacement.commit();
         return valorID;
     }
     for (int attempt = 1;; ++attempt) {
